The guard tests leave parts of what Guarded.h promises unchecked. The test that a guarded connection ends with its receiver only checks that no message was shown, which a surviving handler that does not fail would satisfy too. Please make that test meaningful, for member functions and callables. Also cover handlers that take some or all of a two-argument signal's arguments, queued connections, disconnecting through the returned connection, a false result from runGuarded for each failure kind, and a failure inside another guarded handler. Otherwise a broken guard could go unnoticed.

The lifetime test is the weakest of the existing checks. It connects `Receiver::plainHandler` to the button's `clicked` signal, destroys the receiver, clicks, and verifies that `dialogs.shown` is empty. That check only means something if the handler would have shown a message when it ran, and nothing in the test sets `failure` on the receiver. `plainHandler` appends "plain" to `texts` and calls `fail(failure)`, and the default value of `failure` is probably the one that does not throw.

So suppose the click after `receiver.reset()` still reached a handler. Under the present lines that handler would most likely touch a dead object quietly, nothing would be shown, and `QVERIFY(dialogs.shown.isEmpty())` would pass. The test never proves that the connection worked in the first place either. A `connectGuarded` that connected nothing at all would satisfy it.

The remedy is to make the handler loud and to observe it alive first. I set `receiver->failure` to `Failure::Application`, click once while the receiver exists, and expect exactly one message, "Нет связи с базой". Then I clear `dialogs.shown`, destroy the receiver and click again. The final check that `shown` is empty stays as it is, but now it follows a click that demonstrably did produce a message.

`connectGuarded` has two branches: one binds a member function to its receiver, and the other passes any callable straight to `guarded`. The receiver is the context object in both, so both must end with it. I therefore connect a counting lambda alongside the member function. The counter must be 1 after the first click and still 1 after the second, and since it lives in the test and not in the receiver, reading it after the reset is safe.

The next gap is arguments. Guarded.h says that a connection passes a signal's leading arguments just as it would to the handler itself, and this rests on the `requires` clauses of two generic lambdas. To tell "leading" from "all", a signal needs more than one argument. The existing member function test probably works with a single-argument widget signal, so it cannot show a handler taking the first of two arguments.

I want a small object in the test with a signal carrying a `QString` and an `int`, emitted directly through a method. A widget signal with two arguments would also do, but then the values depend on widget behaviour that has nothing to do with guards. With my own signal, sending "a" and 7 gives precise expectations. The receiver needs one more handler that takes both values, which I write in the same shape as its neighbours, recording first and then calling `fail(failure)`.

Six handlers on that one signal then cover two, one and no arguments, for member functions and for lambdas. The member functions should record "a 7", "a" and "plain", and the lambdas "a 7", "a" and "none". If the constraint on either lambda were too loose, the connection would probably fail to compile. If it picked the wrong arguments, the recorded text would differ. Direct connections run in the order they were made, so comparing whole lists is sound.

`connectGuarded` also takes a `Qt::ConnectionType` as its last parameter and forwards it in both branches. If that parameter were dropped, a queued handler would run at once, inside the emission. I connect `textHandler` with `Qt::QueuedConnection`, send "first" and "second", and require that neither `receiver.texts` nor `dialogs.shown` holds anything yet. Only once the event loop runs should both texts arrive.

That queued case should fail as well as run, because it is the interesting one for guards: the exception is thrown while Qt delivers a queued call, with no emitter left on the stack. With `failure` set to `Failure::Application`, two deliveries must give two messages. The second one also shows that the first failure did not upset the delivery that follows. I avoid widgets here, since emitting the signal directly leaves no question whether a simulated click processes events.

The function returns the `QMetaObject::Connection` that `QObject::connect` gives it. A caller may want to keep it and disconnect later, so the test should prove that it is the live one. After "first" is sent, `QObject::disconnect` on it must return true, and "second" must leave no trace. The receiver then holds only "first", and the dialogs only one message.

For `runGuarded`, the existing test ends with a single `TestFailure`, giving "not stored" and a false result. The silent case is the one I care about more: a `SilentAbort` shows no message, so the return value is the only way a caller learns that its work was not done. The table behind the click test already lists the application, standard, unknown and silent failures with their messages. I reuse it by calling that data function, so there is one list of kinds to maintain. For the silent row the expected result is false together with an empty message list.

The last gap is nesting. A guarded handler can emit a signal whose own guarded handler fails. Since `runGuarded` catches everything and returns, the inner error should be reported once, the outer handler should continue after the emission, and the outer guard should see nothing of it. Giving the two connections separate `ScriptedDialogs` objects makes this visible, and also checks that each error goes through the dialogs its guard was handed.

In that test the inner handler throws "inner failed", the outer one sets a flag after sending the signal, and then throws "outer failed" itself. The inner dialogs must hold only the first text and the outer dialogs only the second. If the inner exception escaped, the flag would stay false. If it were reported twice or through the wrong dialogs, one of the lists would differ. Letting the outer handler fail too costs one statement and rules out the reading that its guard simply reports nothing.

All of these expectations follow from Guarded.h and from the messages the existing checks already pin down, so the program itself needs no change. I leave out single-shot connection flags, because they depend on the Qt version, and I leave the check on logging of unguarded errors alone. The opening comment of the file should mention that guards keep a connection's arguments, type and lifetime, as these tests now cover that too.

@@ -1,6 +1,7 @@
 // The general error report: a handler that fails reports its error once, through the dialogs
 // it was handed, where it runs; the program carries on with the next event. What slips past
-// every guard is only logged by the application.
+// every guard is only logged by the application. Apart from that a guarded connection behaves
+// as a plain one: the same arguments, connection type and lifetime.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -43,10 +44,23 @@
     texts << text;
     fail(failure);
   }
+  void numberedHandler(const QString &text, int number) {
+    texts << QStringLiteral("%1 %2").arg(text).arg(number);
+    fail(failure);
+  }
   void plainHandler() {
     texts << QStringLiteral("plain");
     fail(failure);
   }
+};
+
+// A sender whose signal gives two arguments, emitted without any widget or event.
+class Sender : public QObject {
+  Q_OBJECT
+public:
+  void send(const QString &text, int number) { emit sent(text, number); }
+signals:
+  void sent(const QString &text, int number);
 };
 
 // An object whose own event handler throws and nothing guards it.
@@ -101,6 +115,26 @@
     QCOMPARE(dialogs.messageTexts().size(), messages.size() * 2);
   }
 
+  // Of a signal's two arguments a handler gets as many as it takes, be it a member or a lambda.
+  void handlersTakeAsManyArgumentsAsTheyName() {
+    ScriptedDialogs dialogs;
+    Sender source;
+    Receiver receiver;
+    connectGuarded(dialogs, &source, &Sender::sent, &receiver, &Receiver::numberedHandler);
+    connectGuarded(dialogs, &source, &Sender::sent, &receiver, &Receiver::textHandler);
+    connectGuarded(dialogs, &source, &Sender::sent, &receiver, &Receiver::plainHandler);
+    QStringList seen;
+    connectGuarded(dialogs, &source, &Sender::sent, &receiver, [&](const QString &text, int number) {
+      seen << QStringLiteral("%1 %2").arg(text).arg(number);
+    });
+    connectGuarded(dialogs, &source, &Sender::sent, &receiver, [&](const QString &text) { seen << text; });
+    connectGuarded(dialogs, &source, &Sender::sent, &receiver, [&] { seen << QStringLiteral("none"); });
+    source.send("a", 7);
+    QCOMPARE(receiver.texts, (QStringList{"a 7", "a", "plain"}));
+    QCOMPARE(seen, (QStringList{"a 7", "a", "none"}));
+    QVERIFY(dialogs.shown.isEmpty());
+  }
+
   // Member functions take the signal's leading arguments; the work before the throw is done.
   void memberHandlersTakeTheSignalsArguments() {
     ScriptedDialogs dialogs;
@@ -123,9 +157,19 @@
   void guardedConnectionsEndWithTheirReceiver() {
     ScriptedDialogs dialogs;
     QPushButton button;
+    int calls = 0;
     auto receiver = std::make_unique<Receiver>();
+    receiver->failure = Failure::Application;
     connectGuarded(dialogs, &button, &QPushButton::clicked, receiver.get(), &Receiver::plainHandler);
+    connectGuarded(dialogs, &button, &QPushButton::clicked, receiver.get(), [&] { ++calls; });
+    // Both handlers leave a trace while the receiver lives, so silence afterwards proves the end.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(calls, 1);
+    QCOMPARE(dialogs.messageTexts(), QStringList{"Нет связи с базой"});
+    dialogs.shown.clear();
     receiver.reset();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(calls, 1);
     QTest::mouseClick(&button, Qt::LeftButton);
     QVERIFY(dialogs.shown.isEmpty());
   }
@@ -139,6 +183,37 @@
                        }));
     QTRY_VERIFY(fired);
     QCOMPARE(dialogs.messageTexts(), QStringList{"timer failed"});
+  }
+
+  // The connection type counts: a queued handler waits for the event loop and reports from there.
+  void queuedHandlersReportWhenTheyRun() {
+    ScriptedDialogs dialogs;
+    Sender source;
+    Receiver receiver;
+    receiver.failure = Failure::Application;
+    connectGuarded(dialogs, &source, &Sender::sent, &receiver, &Receiver::textHandler,
+                   Qt::QueuedConnection);
+    source.send("first", 1);
+    source.send("second", 2);
+    QVERIFY(receiver.texts.isEmpty());
+    QVERIFY(dialogs.shown.isEmpty());
+    QTRY_COMPARE(receiver.texts, (QStringList{"first", "second"}));
+    QCOMPARE(dialogs.messageTexts(), (QStringList{"Нет связи с базой", "Нет связи с базой"}));
+  }
+
+  // The connection handed back is the handler's own: once disconnected, the handler is silent.
+  void guardedConnectionsCanBeDisconnected() {
+    ScriptedDialogs dialogs;
+    Sender source;
+    Receiver receiver;
+    receiver.failure = Failure::Application;
+    const QMetaObject::Connection connection =
+        connectGuarded(dialogs, &source, &Sender::sent, &receiver, &Receiver::textHandler);
+    source.send("first", 1);
+    QVERIFY(QObject::disconnect(connection));
+    source.send("second", 2);
+    QCOMPARE(receiver.texts, QStringList{"first"});
+    QCOMPARE(dialogs.messageTexts(), QStringList{"Нет связи с базой"});
   }
 
   // An event handler guards its own work: false when it failed.
@@ -154,6 +229,36 @@
     QCOMPARE(dialogs.messageTexts(), QStringList{"not stored"});
   }
 
+  // Whatever was thrown, the caller learns of it; after a silent abort by the result alone.
+  void runGuardedIsFalseForEveryKindOfFailure_data() { failingHandlersReportOnceAndTheProgramGoesOn_data(); }
+  void runGuardedIsFalseForEveryKindOfFailure() {
+    QFETCH(Failure, failure);
+    QFETCH(QStringList, messages);
+    ScriptedDialogs dialogs;
+    QVERIFY(!runGuarded(dialogs, [&] { fail(failure); }));
+    QCOMPARE(dialogs.messageTexts(), messages);
+  }
+
+  // The guard nearest the failure reports it, through its own dialogs; the handler that emitted
+  // the signal goes on, and its guard tells only of its own failure.
+  void theNearestGuardReportsThroughItsOwnDialogs() {
+    ScriptedDialogs outer;
+    ScriptedDialogs inner;
+    QPushButton button;
+    Sender source;
+    bool wentOn = false;
+    connectGuarded(inner, &source, &Sender::sent, &source, [] { throw TestFailure("inner failed"); });
+    connectGuarded(outer, &button, &QPushButton::clicked, &button, [&] {
+      source.send("a", 1);
+      wentOn = true;
+      throw TestFailure("outer failed");
+    });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QVERIFY(wentOn);
+    QCOMPARE(inner.messageTexts(), QStringList{"inner failed"});
+    QCOMPARE(outer.messageTexts(), QStringList{"outer failed"});
+  }
+
   // The last resort: an error that no guard caught is logged, never shown, and the next
   // event is handled.
   void unguardedErrorsAreOnlyLogged() {
